When an interferer does not fit the waveform, the error gives a minimum sample rate and leaves the user to work out the rest. That minimum may not be a whole multiple of the spacing's base rate, so it can be refused in turn. At 5 MHz spacing, the advice to raise the oversampling can even be impossible to follow. Both sample-rate errors should name the smallest oversampling that holds the requested offset, or say that none does and how large the offset can be. The does-not-fit error should also state the largest offset the present waveform holds. What is accepted must not change.

checkInterfererFits refuses a sample rate for two reasons. Either `fs` is not the spacing's base rate times a whole number, or the interferer's channel reaches past the band that `fs` holds. Both refusals are correct, but their texts stop short of a setting the user can enter. The first says only that the rate must be a multiple of the base rate. The second gives `needed`, which is twice the sum of the offset and half the channel, and then advises raising the oversampling or choosing a smaller offset.

The trouble with `needed` is that it ignores the other rule. Take an offset of 25 MHz at 20 MHz spacing on a 40 MHz waveform. The text asks for at least 70 MHz, yet 70 MHz is 3.5 times the base rate, so the whole-number check refuses exactly that rate. The first usable setting is oversampling 4, which is 80 MHz, and the user has to derive it by combining the two messages.

The second trouble is advice that cannot be followed. The offset check admits up to 200 MHz at any spacing, while kMaxOversampling in the rate table is 64. At 5 MHz spacing that is a rate of at most 320 MHz. An offset of 180 MHz needs 365 MHz, so no permitted ratio holds it, and the present text still says to raise the oversampling. At 20 and 10 MHz spacing this cannot happen, because an offset of 200 MHz needs 420 and 410 MHz, which are ratios of 21 and 41.

I want the messages to do this arithmetic. A small helper finds the smallest ratio by trying 1, 2, 3 and so on up to kMaxOversampling, and returns 0 when none is enough. I prefer this to rounding up `needed / base`. The quotient is itself rounded, and the suggested ratio would then rest on different arithmetic from the check it is meant to satisfy. Comparing `needed` with `os * base` is the same comparison the check makes, so the two cannot disagree, and at most 64 steps on an error path cost nothing.

For the same reason the needed rate has to come from one function, used by both the check and the advice. That function keeps the present expression, so the accept or refuse decision stays exactly where it is. `halfWidth` then has no use of its own, since the reach quoted in the message is half of `needed`. Its remark about the channel reaching half its spacing belongs with the new function.

With an offset of 20 MHz on a 40 MHz waveform at 20 MHz spacing, the present text asks for at least 60 MHz and ends with the general advice. The new text keeps all of that and adds that an interferer at 20 MHz fits from oversampling 3 (60 MHz), and that a waveform of 40 MHz holds offsets up to 10 MHz either way. With 180 MHz at 5 MHz spacing, the advice becomes to choose a smaller offset. The text then says that no oversampling up to 64 holds this one and that the offset can be up to 157.5 MHz.

The whole-number refusal gets the same advice about the ratio, because a user who has to change the rate anyway should be sent straight to one that also fits the offset. I leave out the largest offset of the present waveform there, since that rate is unusable at any offset. I also keep the existing sentences word for word wherever they remain true and put the new ones after them, because tests or scripts probably look for fragments such as the minimum rate. A comparison against the complete message would have to be updated.

The extra text is built as a std::string, so the 320-character buffer only ever holds one part at a time and the longer message is not cut off. raise already takes a std::string, and checkInterfererFits keeps its signature, so its caller in impairments.cpp is unaffected. An offset of 0 works too: the needed rate equals the base rate, and the advice names oversampling 1.

Tests should pin the suggested ratio for 25 MHz at 20 MHz spacing, which is 4, and check that a waveform at that ratio is then accepted while one at ratio 3 is refused. They should cover a negative offset, which must give the same ratio as the positive one. At 5 MHz spacing, 157.5 MHz should be accepted at ratio 64, and 180 MHz should give a message without the advice to raise the oversampling. A rate of 44 MHz with an offset of 10 MHz should name oversampling 2 (40 MHz).

@@ -4,6 +4,7 @@
 // signal; shifted to its offset and scaled to its level.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "dot11a/checked_integer.hpp"
 #include "dot11a/error.hpp"
@@ -14,11 +15,46 @@
 
 namespace {
 constexpr std::size_t kInterfererOctets = 1000;
+
+// The sample rate that holds the interferer's channel at the offset: the
+// channel reaches half its spacing from its centre.
+double neededRate(double offsetHz, double base) {
+  return 2.0 * (std::abs(offsetHz) + base / 2);
+}
+
+// The largest offset, to either side, whose channel a sample rate holds.
+double largestOffset(double fs, double base) {
+  return (fs - base) / 2;
+}
+
+// The smallest oversampling that gives the needed rate, by the comparison the
+// check makes; 0 when not even the largest ratio does.
+int smallestOversampling(double needed, double base) {
+  for (int os = 1; os <= kMaxOversampling; ++os)
+    if (needed <= os * base) return os;
+  return 0;
+}
+
+// A sentence, with a space in front, that names the oversampling an interferer
+// at the offset fits from, or the offsets in reach when there is none.
+std::string oversamplingAdvice(double offsetHz, double base) {
+  const int os = smallestOversampling(neededRate(offsetHz, base), base);
+  char buf[240];
+  if (os > 0)
+    std::snprintf(buf, sizeof buf, " An interferer at %g MHz fits from oversampling %d (%g MHz).",
+                  offsetHz / 1e6, os, os * base / 1e6);
+  else
+    std::snprintf(buf, sizeof buf,
+                  " No oversampling up to %d holds an interferer at %g MHz; in %g MHz channels "
+                  "the offset can be up to %g MHz either way.",
+                  kMaxOversampling, offsetHz / 1e6, base / 1e6,
+                  largestOffset(kMaxOversampling * base, base) / 1e6);
+  return buf;
+}
 }  // namespace
 
 void checkInterfererFits(double offsetHz, double fs, ChannelSpacing spacing) {
   const double base = baseSampleRateOf(spacing);
-  const double halfWidth = base / 2;  // the channel reaches half its spacing from its centre
   const double os = fs / base;
   char buf[320];
   if (!std::isfinite(offsetHz) || std::abs(offsetHz) > 200e6) {
@@ -29,16 +65,21 @@
     std::snprintf(buf, sizeof buf,
                   "An interferer needs a sample rate of %g MHz times a whole number, not %g MHz.",
                   base / 1e6, fs / 1e6);
-    raise(buf);
+    raise(buf + oversamplingAdvice(offsetHz, base));
   }
-  const double needed = 2.0 * (std::abs(offsetHz) + halfWidth);
+  const double needed = neededRate(offsetHz, base);
   if (needed > fs) {
+    const bool reachable = smallestOversampling(needed, base) > 0;
     std::snprintf(buf, sizeof buf,
                   "An interferer at %g MHz needs a sample rate of at least %g MHz (its channel "
-                  "reaches %g MHz from the centre); this waveform has %g MHz. Raise the "
-                  "oversampling, or choose a smaller offset.",
-                  offsetHz / 1e6, needed / 1e6, (std::abs(offsetHz) + halfWidth) / 1e6, fs / 1e6);
-    raise(buf);
+                  "reaches %g MHz from the centre); this waveform has %g MHz. %s",
+                  offsetHz / 1e6, needed / 1e6, needed / 2 / 1e6, fs / 1e6,
+                  reachable ? "Raise the oversampling, or choose a smaller offset."
+                            : "Choose a smaller offset.");
+    const std::string message = buf + oversamplingAdvice(offsetHz, base);
+    std::snprintf(buf, sizeof buf, " A waveform of %g MHz holds offsets up to %g MHz either way.",
+                  fs / 1e6, largestOffset(fs, base) / 1e6);
+    raise(message + buf);
   }
 }
 
